The forwarder's diagnostic lines are checked only with TALLOMIR_DEBUG set to 1. If the forwarder began writing its event lines, or its line about emitting a state update, in an ordinary run, these tests would still pass, although those lines carry account ids and would fill a user's terminal. We want a check that the same events produce neither kind of line when the variable is not set. It must give the same answer when the developer's own shell has the variable set, and it must not pass because the child run was skipped. The existing expectations stay as they are.

WritesItsLinesWhenSwitchedOn starts this same program again through popen, filtered to ForwarderDiagnostics.ChildRun, with TALLOMIR_DEBUG=1 in front of the command. Its expectations all ask whether certain text is present in the output. A forwarder that ignored the variable and always wrote its lines would satisfy each of them. So the switch is only half tested: we know the lines appear when it is on, but nothing here notices if they also appear when it is off.

A second case in the same process is not an option. The comment at the top says TALLOMIR_DEBUG is read once per process, so calling setenv or unsetenv between two tests would have no reliable effect. The off case therefore needs its own child process, just as the on case does. ChildRun can serve both, because the variable comes from the command that starts it and ChildRun itself looks only at kChildSwitch.

Starting the child takes ten lines: readlink, building the command, popen, the read loop and the pclose check. I do not want two copies of that, so I move it into a helper, run_child, which takes a bool for the switch and a string to fill. It returns void because the ASSERT macros of gtest need a void function. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed popen would be followed by a row of misleading failures about missing text.

The off case has one trap. Leaving out the TALLOMIR_DEBUG=1 prefix is not enough, because the child inherits the environment of the test program. A developer who has exported the variable while debugging would then see the new test fail for no fault of the forwarder. The command therefore starts with an explicit unset. popen hands the command to a POSIX shell, where unset is a builtin and also succeeds for a variable that is not there. The shell's exit status is that of its last command, so pclose still reports the result of the child test.

Suppose the program is at /tmp/conn_tests. Today the one command is TALLOMIR_DEBUG=1 TALLOMIR_CONNECTION_TESTS_CHILD=1 '/tmp/conn_tests' --gtest_filter=ForwarderDiagnostics.ChildRun 2>&1. With run_child(true, out) the string is exactly the same, so the existing test keeps checking what it checks now. With run_child(false, out) the text before TALLOMIR_CONNECTION_TESTS_CHILD=1 becomes unset TALLOMIR_DEBUG; and the rest is identical.

A test for absence can pass for the wrong reason. If the child switch were ever misspelt or dropped, ChildRun would reach GTEST_SKIP, the process would still exit with 0, and its output would naturally hold no diagnostics. The on case is safe from this because its expected lines would be missing. For the off case I also require gtest's "[       OK ]" marker. A skipped test is reported with a different marker, and since the filter selects a single test, the OK can only belong to ChildRun.

The choice of forbidden text matters too. Forbidding every "[gui-ws]" would be shorter but too broad: the forwarder is documented to write one "[gui-ws]" line when a connection is lost, and that is a message of its own rather than part of this debugging output. I therefore forbid the two prefixes that the on case already expects, "[gui-ws] event=" and "[gui-ws] emitting". For example, output containing "[gui-ws] event=Heartbeat applied=false" passes unnoticed today if it comes from a run with the variable unset, since no such run is made. Under the new test it fails the first of the two checks, and the matcher prints the whole output.

Some wording has to follow. The top comment speaks of a child run with the variable set, the comment on ChildRun says diagnostics are on, and the skip message names WritesItsLinesWhenSwitchedOn as the only parent. All three would become false or incomplete, so I reword them to cover both runs. The skip message refers to the other tests here instead of listing names, so it does not go stale again.

What the tests should pin down is then the switch in both positions for the same events: the lines are there when it is on and absent when it is off. I expect the off case to hold with the forwarder as it stands, because the top comment ties these lines to the variable, but the forwarder's own code is where that has to be confirmed. The cost is one more short child process per run of the suite.

@@ -1,5 +1,6 @@
 // The forwarder's diagnostic lines. TALLOMIR_DEBUG is read once per process, so the lines are checked in
-// a child run of this program with the variable set.
+// child runs of this program: one with the variable set, which writes them, and one without it, which
+// does not.
 
 #include "fixtures.h"
 #include "forwarder.h"
@@ -19,12 +20,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr const char* kChildSwitch = "TALLOMIR_CONNECTION_TESTS_CHILD";
 
-// Runs in the child only: feeds a forwarder a few events with diagnostics on.
+// Runs in the child only: feeds a forwarder a few events, with diagnostics on or off as the parent chose.
 TEST(ForwarderDiagnostics, ChildRun) {
-    if (std::getenv(kChildSwitch) == nullptr) GTEST_SKIP() << "runs as the child of WritesItsLinesWhenSwitchedOn";
+    if (std::getenv(kChildSwitch) == nullptr) GTEST_SKIP() << "runs as the child of the other tests here";
     TestApp t;
     t.gui->state.set(snapshot_for("A1"));
     auto stream = std::make_shared<FakeEventStream::Control>();
@@ -52,17 +54,25 @@
     forwarder.join();
 }
 
-TEST(ForwarderDiagnostics, WritesItsLinesWhenSwitchedOn) {
+// Runs ChildRun in a process of its own, with diagnostics on or off, and appends all it printed to `out`.
+// Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
+void run_child(bool diagnostics, std::string& out) {
     char self[4096] = {};
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    const std::string command = std::string("TALLOMIR_DEBUG=1 ") + kChildSwitch + "=1 '" + self +
+    // Off is an explicit unset: the child would inherit the variable from whoever runs these tests.
+    const std::string debug_setting = diagnostics ? "TALLOMIR_DEBUG=1 " : "unset TALLOMIR_DEBUG; ";
+    const std::string command = debug_setting + kChildSwitch + "=1 '" + self +
                                 "' --gtest_filter=ForwarderDiagnostics.ChildRun 2>&1";
     FILE* child = ::popen(command.c_str(), "r");
     ASSERT_NE(child, nullptr);
-    std::string out;
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, child)) out.append(buffer, n);
     ASSERT_EQ(::pclose(child), 0) << out;
+}
+
+TEST(ForwarderDiagnostics, WritesItsLinesWhenSwitchedOn) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_child(true, out));
 
     EXPECT_THAT(out, HasSubstr("[gui-ws] event=Positions { account_id: \"A1\""));
     EXPECT_THAT(out, HasSubstr(" applied=true account_before=Some(\"A1\") account_after=Some(\"A1\")\n"));
@@ -74,5 +84,16 @@
     EXPECT_THAT(out, HasSubstr("[gui-ws] event=Heartbeat \u2014 no state to apply to\n"));
 }
 
+TEST(ForwarderDiagnostics, WritesNoneOfThemWhenSwitchedOff) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_child(false, out));
+
+    // The child must have run, not been skipped: a skipped one exits with 0 and is silent as well.
+    EXPECT_THAT(out, HasSubstr("[       OK ]"));
+    // Not every "[gui-ws]" line: the one about a lost connection is no diagnostic line.
+    EXPECT_THAT(out, Not(HasSubstr("[gui-ws] event=")));
+    EXPECT_THAT(out, Not(HasSubstr("[gui-ws] emitting")));
+}
+
 }  // namespace
 }  // namespace tallomir::testing
